Rotations by right angles are slightly off today: Matrix2x3::rotation at 90, 180 or 270 degrees leaves tiny residues where the matrix should hold zeros, so a point that belongs on an axis can land just beside it. Multiples of 90 degrees, including negative ones and those beyond a full turn, should give exact matrices. Other angles must keep their present results.

Matrix2x3::rotation converts degrees to radians by multiplying with pi / 180, then takes std::cos and std::sin of the result. Pi has no exact double representation, so the converted angle is only close to a quarter or half turn. The cosine at 90 degrees therefore comes out near 6.1e-17, and the sine at 180 degrees near 1.2e-16. The comment in the function admits this by saying that (1, 0) maps to "about" (0, -1).

The residue is small, but it is not always absorbed. For rotation(90), the point (0, 10) should map to (10, 0). Matrix2x3::map computes y as m12 * 0 + m22 * 10, which today is about 6.1e-16, and a float can hold that value. Any code that takes the ceiling of such a coordinate gets 1 instead of 0, which means one pixel row too many. With an exact cosine of 0, the same point gives exactly (10, 0). Right angles are a likely choice for turned text, and the text code passes its own angle straight to rotation, so this case deserves an exact answer.

I put the sine and cosine into a file-local helper that takes degrees, because degrees are the last form in which a right angle is still exact. Snapping small sines and cosines to zero after the call would be shorter, but it needs a tolerance and would also alter angles that are merely close to 90. Testing std::fmod(degrees, 90.0) against zero needs no tolerance, since fmod is exact. Every angle that fails the test goes through the same radians formula as before, so rotation(30) keeps its coefficients.

For a multiple of 90, the helper reduces the angle with fmod by 360 and divides by 90, which gives a whole number from -3 to 3. Masking it with 3 folds negative turns onto positive ones: -90 gives -1, which becomes 3, the same case as 270, with sine -1 and cosine 0. An angle of 450 reduces to 90 and takes the case for one quarter turn. Doing the remainder by 360 first also keeps the conversion to int safe for very large angles. For NaN or infinity, fmod returns NaN, which compares unequal to zero, so these inputs still reach std::sin and std::cos and yield NaN as they do now.

The signature and the order of the matrix coefficients stay as they are, so callers need no change; the comment about 90 degrees can drop its "about". A test should compare the coefficients of rotation for 0, 90, 180, 270, -90 and 450 with exact equality, and check that (0, 10) maps to exactly (10, 0) at 90 degrees. It should also pin 30 degrees against the plain radians formula, and an angle just beside 90, such as 90.001, to show that nothing is snapped.

@@ -12,10 +12,35 @@
 
 namespace zt::raster {
 
+namespace {
+
+struct SinCos {
+  double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90. Pi / 2 has no exact double, so
+// going through radians would leave about 6e-17 where a quarter turn needs 0.
+SinCos sinCosDegrees(double degrees) {
+  // NaN and infinities give a NaN remainder and take this branch too.
+  if (std::fmod(degrees, 90.0) != 0) {
+    const double a = degrees * (std::numbers::pi / 180.0);
+    return {std::sin(a), std::cos(a)};
+  }
+  // From -3 to 3; the mask folds negative turns onto positive ones, so -90 counts as 270.
+  const int quarters = int(std::fmod(degrees, 360.0) / 90.0);
+  switch (quarters & 3) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    default: return {-1, 0};
+  }
+}
+
+}  // namespace
+
 Matrix2x3 Matrix2x3::rotation(double degrees) {
-  const double a = degrees * (std::numbers::pi / 180.0);
-  const double c = std::cos(a), s = std::sin(a);
-  // At 90 degrees (1, 0) maps to about (0, -1), which is up on the screen.
+  const auto [s, c] = sinCosDegrees(degrees);
+  // At 90 degrees (1, 0) maps to exactly (0, -1), which is up on the screen.
   return {c, -s, s, c, 0, 0};
 }
 
